TR9401 catalogs saved as UTF-16 cannot be used today. One that starts with a byte order mark is taken for XML whatever its text says, and one without a mark reaches the TR9401 loader as raw two-byte units. Such a catalog should load as if it had been saved in UTF-8, both through normal loading and when a file is read directly as an SGML catalog. If its UTF-16 is malformed or holds a zero character, reading it should fail. UTF-16 XML catalogs must keep loading as they do now. Some editors save UTF-16 by default, so users lose valid catalogs.

The fault starts in looksLikeXml. It returns true as soon as the first two bytes are FE FF or FF FE, without looking at any character after the mark. A byte order mark only says that the text is UTF-16. It says nothing about whether the text is XML or TR9401, so every marked TR9401 catalog is sent to loadXmlCatalog, which can hardly accept it.

Without a mark the test goes the other way. The scan passes over blanks and zero bytes and then compares one byte with '<', so a TR9401 file in UTF-16 is correctly found not to be XML. However, nothing converts it. readResource hands back exactly the bytes that fread delivered, so the text still has a zero byte beside each ASCII letter. The TR9401 loader takes a plain string_view and most likely expects keywords as consecutive bytes, so it probably finds no entry it can use.

Take a file holding the keyword PUBLIC and its two literals, saved little-endian with a mark. It begins FF FE 50 00 55 00. Today the mark test answers true and the file is labelled Format::Xml. With the new code the scan starts at offset 2, meets 'P' and answers false. readResource then turns the text into UTF-8, so the text begins with the bytes 50 55 and no mark is left in it.

The first question is where the conversion belongs. loadFile would be the obvious place, but it is not the only reader. The public function that loads an SGML catalog as an editable list calls readResource itself and works on the text it gets. If only loadFile converted, that function would still see raw UTF-16. Converting at the end of readResource serves both callers, and neither signature changes.

The second question is what to do with XML. Converting every UTF-16 file would be simpler, but an XML declaration may say encoding="UTF-16", and UTF-8 bytes under that declaration would contradict it. The XML parser works out the encoding from the original bytes, so those bytes have to reach it untouched. readResource therefore asks looksLikeXml first and converts only what is not XML.

That makes looksLikeXml responsible for a real answer on marked text. It can give one with the loop it already has. A '<' in UTF-16 is the byte 3C with a zero on one side, and blanks have the same shape, so a bytewise scan that ignores zeros finds the first visible character in either byte order. Only the starting offset has to change: 3 after a UTF-8 mark, 2 after a UTF-16 mark, and 0 otherwise.

Both the XML test and the conversion need to know about marks, so I put that knowledge in one helper, leadOf, which returns the layout and the length of the mark. When there is no mark, a zero in exactly one of the first two bytes identifies UTF-16 and its byte order. This relies on a catalog starting with an ASCII character, which holds for keywords, comments and blanks alike. Two zero bytes are not treated as UTF-16.

An XML catalog in big-endian UTF-16 with a mark starts FE FF 00 3C. Today the mark alone makes looksLikeXml return true. With the new code the scan starts at offset 2, passes the zero, finds 3C and still returns true, so readResource leaves the bytes alone. Unmarked XML that starts 3C 00 is recognised by the same scan, as it is now. A marked file whose first visible character is not '<' was never well-formed XML, so no valid XML catalog moves to the other branch.

The conversion has to be strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes readResource return false. Replacing bad units with a substitute character would silently change identifiers, and then a lookup would miss without any sign of the cause. A proper pair is combined: D83D followed by DE00 becomes U+1F600, which takes four bytes in UTF-8. xmlCopyCharMultiByte already writes that form, so I do not write my own encoder.

A zero character is refused as well. No catalog has a use for one, and the check also stops little-endian UTF-32. Little-endian UTF-32 with a mark begins FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. For text that is not XML, the conversion therefore stops at the first unit rather than producing letters separated by zeros. UTF-32 XML with that mark still reaches '<' in the scan and is passed on unchanged.

A file that holds only a UTF-16 mark becomes an empty text and goes the way of TR9401. An empty UTF-8 file is already treated like that, because the scan finds no '<' in it, so the two now agree. The UTF-8 mark is still passed on to the loaders as it is today. Only the decision about where the scan starts looks at it.

readResource would become long if it did all of this in one body, so I separate the part that checks, opens and reads a path into readBytes. The regular-file check, the open and the handling of the stream remain as they are there. What remains in readResource is the mapping from name to path, including the refusal of "-", and the step from bytes to text. As a side benefit the file is already closed when the conversion allocates its result.

The converted text goes into its own String, which is swapped into out only once the whole conversion has succeeded. For a moment both texts are in memory, which is acceptable for catalogs. If an allocation is refused, std::bad_alloc propagates, and ensureLoaded leaves such a file open to another attempt. Malformed UTF-16 is a permanent fault of the file, so it falls among the failures that are not tried again, and I say so in the comment there.

Tests should write the same small TR9401 catalog as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and check that each resolves the same public identifier to the same kind of answer. One of them should also go through the function for editable SGML lists. An identifier with a character outside the basic plane covers surrogate pairs. Truncated text, a lone surrogate and a zero character should each make loading return null. Finally, a UTF-16 XML catalog that declares its encoding should still load, which guards against converting too much.

@@ -1,8 +1,9 @@
-// Catalog files and catalog objects: finding, reading and loading entry
+// Catalog files and catalog objects: finding, reading, decoding and loading entry
 // files once per catalog, and making and freeing catalogs.
 #include <sys/stat.h>
 #include <tessel/uri.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,36 @@
 #include "io/internal.h"
 
 namespace tessel::catalog {
+
+namespace {
+
+// How a file's characters are laid out, as its first bytes tell.
+enum class Layout : std::uint8_t { Bytes, Utf16Be, Utf16Le };
+
+struct Lead {
+    Layout layout = Layout::Bytes;
+    std::size_t mark = 0;  // length of the byte order mark, 0 without one
+};
+
+unsigned byteAt(std::string_view text, std::size_t i) noexcept {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Catalogs of both formats start with an ASCII character, so without a mark
+// a zero in just one of the first two bytes means UTF-16 and tells its order.
+Lead leadOf(std::string_view text) noexcept {
+    if (text.size() < 2) return {};
+    const unsigned a = byteAt(text, 0), b = byteAt(text, 1);
+    if (a == 0xEF && b == 0xBB && text.size() >= 3 && byteAt(text, 2) == 0xBF)
+        return {Layout::Bytes, 3};
+    if (a == 0xFE && b == 0xFF) return {Layout::Utf16Be, 2};
+    if (a == 0xFF && b == 0xFE) return {Layout::Utf16Le, 2};
+    if (a == 0 && b != 0) return {Layout::Utf16Be, 0};
+    if (a != 0 && b == 0) return {Layout::Utf16Le, 0};
+    return {};
+}
+
+}  // namespace
 
 xmlChar *copyOut(std::string_view s) noexcept {
     auto *p = static_cast<xmlChar *>(xmlMalloc(s.size() + 1));
@@ -39,17 +70,41 @@
     return *catal.files.back();
 }
 
-// Only local files are read: a catalog naming an http: catalog is not a
-// reason to go on the network.
-bool readResource(std::string_view url, String &out) {
-    String name(url);
-    core::Owned<char> path(xmlURIToFilePath(name.c_str()));
-    if (path == nullptr || std::strcmp(path.get(), "-") == 0) return false;
+namespace {
+
+// Writes UTF-16 text (without its mark) as UTF-8 into out; false when it is
+// malformed or holds a zero character, which no catalog does.
+bool utf16ToUtf8(std::string_view text, Layout layout, String &out) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t high = layout == Layout::Utf16Be ? 0 : 1;
+    auto unitAt = [&](std::size_t i) {
+        return (byteAt(text, i + high) << 8) | byteAt(text, i + 1 - high);
+    };
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const unsigned low = i < text.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        xmlChar utf8[4];
+        const int n = xmlCopyCharMultiByte(utf8, static_cast<int>(c));
+        if (n <= 0) return false;
+        out.append(core::cc(utf8), static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads the bytes of a local file as they are.
+bool readBytes(const char *path, String &out) {
     // A device or a pipe named as a catalog (/dev/zero, a FIFO) could feed
     // bytes forever or never answer, even to the open; catalogs are files.
     struct stat st;
-    if (stat(path.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::FILE *f = std::fopen(path.get(), "rb");
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return false;
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fclose(f);
@@ -74,6 +129,24 @@
     return ok;
 }
 
+}  // namespace
+
+// Only local files are read: a catalog naming an http: catalog is not a
+// reason to go on the network. UTF-16 text comes out as UTF-8 unless it is
+// XML, whose declaration may name the encoding its bytes are in.
+bool readResource(std::string_view url, String &out) {
+    String name(url);
+    core::Owned<char> path(xmlURIToFilePath(name.c_str()));
+    if (path == nullptr || std::strcmp(path.get(), "-") == 0) return false;
+    if (!readBytes(path.get(), out)) return false;
+    const Lead lead = leadOf(out);
+    if (lead.layout == Layout::Bytes || looksLikeXml(out)) return true;
+    String text;
+    if (!utf16ToUtf8(std::string_view(out).substr(lead.mark), lead.layout, text)) return false;
+    out.swap(text);
+    return true;
+}
+
 String absolutize(std::string_view value, std::string_view base) {
     if (base.empty()) return String(value);
     String b(base), out;
@@ -84,16 +157,9 @@
 }
 
 bool looksLikeXml(std::string_view text) noexcept {
-    std::size_t i = 0;
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        i = 3;
-    // UTF-16 text starts with a byte order mark or a zero byte next to '<'.
-    if (text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFE &&
-                              static_cast<unsigned char>(text[1]) == 0xFF) ||
-                             (static_cast<unsigned char>(text[0]) == 0xFF &&
-                              static_cast<unsigned char>(text[1]) == 0xFE)))
-        return true;
+    // A mark tells the encoding, not the format. Passing over zero bytes lets
+    // one scan find the first character of UTF-16 text in either byte order.
+    std::size_t i = leadOf(text).mark;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' ||
                                text[i] == '\n' || text[i] == 0))
         ++i;
@@ -109,6 +175,7 @@
         return false;
     }
     bool ok;
+    // XML is still in its own encoding here; other text is no longer UTF-16.
     if (looksLikeXml(text)) {
         file.format = Format::Xml;
         ok = loadXmlCatalog(text, file, catal.prefer);
@@ -129,7 +196,7 @@
 
 }  // namespace
 
-// A file that could not be read or parsed is not tried again; one whose
+// A file that could not be read, decoded or parsed is not tried again; one whose
 // loading ran out of memory is, since the next attempt may succeed.
 bool ensureLoaded(idmapper &catal, CatalogFile &file) {
     if (file.state != CatalogFile::State::Unloaded) return file.state == CatalogFile::State::Loaded;
